Stop sending more Marines to a Bunker than it can hold. Today room is judged by the units already inside, so with one empty Bunker near the defence position every Marine in reach that may fall back is ordered in. The surplus keeps walking to it and gets no other order until four are inside, and a second Bunker nearby waits for the first to fill. Marines on their way should count against the room, those already boarding should come first, and any left over should try another suitable Bunker or carry on with their normal orders. Direct calls to `enterBunker()` should behave as before.

The fault lies in what counts as room. Both `isBoardingBunker()` and `enterBunker()` compare `getLoadedUnits().size()` with 4, so a Bunker has room until four units are physically inside it. Neither function looks at Marines that have been sent but have not arrived. `control()` handles one unit after another, and nothing it does for one Marine tells the next Marine that a place has been promised.

Take an empty Bunker near the defence position and six Marines within `kBunkerReach` of it, all allowed to fall back. Under the present lines each Marine sees 0 units loaded, so `enterBunker()` issues a right click for all six. Once their order is `EnterTransport`, `isBoardingBunker()` is true for all six, and the condition in `control()` ends the turn of each one on every call. Only when the fourth is inside does the test fail and release the last two.

That hurts because boarding stands before the fight, as the comment in `control()` says. The two surplus Marines walk to a Bunker that cannot take them, whether or not they have a target. The search also takes the first suitable Bunker in the order of `myUnits`, so a second Bunker beside the first receives nobody until the first holds four units. A defence with two Bunkers therefore fills them one after the other.

The quantity to compare with four is the number of units inside plus the number of Marines promised a seat. I keep those promises in `seatClaims`, a map from Bunker to a count, as working data of `CombatUnitControl`. `hasFreeSeat()` adds the claim to the loaded count and compares the sum with `kBunkerSeats`. The capacity then has one name and is tested in one place instead of two.

Claims have to be made in two steps. `prepare()` first goes through `combatUnits` and gives seats to Marines whose order already is to enter one of our Bunkers. Only afterwards does `control()` let other Marines ask. If both happened in the loop over the units, a newcomer early in the list could take the seat of a Marine that is almost at the door but stands later in the list, and that Marine would then be turned away.

The first step also limits the Marines that are boarding already. A Marine enters `boarders` only if its Bunker still has a free seat when its turn in the list comes. With three units inside and two Marines walking in, the first sees 3 + 0 and gets the seat, while the second sees 3 + 1 and does not. Today both pass, since 3 is below 4. The second Marine may then look for another Bunker in `control()`, or go on with the rest of its turn.

With the six Marines and one empty Bunker, the first four now see 0, 1, 2 and 3 claims and are sent. The fifth sees 0 + 4, which is not below 4, so `findBunker()` skips that Bunker. If a second empty Bunker is near the defence position, the fifth and sixth Marines go there in the same call. If there is none, `boardBunker()` returns false and both continue past the Bunker step.

I considered counting inside `enterBunker()` instead, by looking for Marines whose order target is the Bunker. That would miss exactly the Marines that matter most, the ones ordered moments earlier in the same call, because a command reaches the game only after the latency. Their orders may still show the old activity while the next Marine is asking. Raising the claim in `boardBunker()` together with the right click does not depend on when the order becomes visible.

The same latency leaves a few calls in which a Marine has been sent but does not yet show `EnterTransport`. It is then missing from `boarders` and asks again in `control()`. As long as the list keeps its order, the same Marines ask in the same sequence and get the same seats, and `issueRightClick()` skips a repeat of what the unit is already doing. Should a newcomer slip in during those calls, the limit in `prepare()` drops the surplus Marine once the orders show.

I do not store claims between calls. Both collections start empty with each `CombatUnitControl` and are rebuilt from what the units are doing. A Marine that dies or is ordered elsewhere therefore gives up its seat by the next call without any cleanup. A Marine that gets inside moves from the claimed count to the loaded count, so the sum stays the same. This assumes that loaded Marines are off `combatUnits`, which is probably so but should be checked.

`enterBunker()` is declared in the header for direct use, so its signature and its answers have to stay. I move its search into `findBunker()`, which takes the claims as a parameter, and `enterBunker()` passes an empty map. With no claims `hasFreeSeat()` reduces to fewer than four units loaded, which is the present test. The completion check, both distance checks and the order in which Bunkers are tried move over unchanged. A Marine too far from the defence position still ends the search.

The other conditions around boarding keep their meaning. `prepare()` hands out seats only when `useBunkers` is set, and `control()` still tests that flag first. Starting to board still needs a valid defence position and `decision.fallBack`, while a Marine with a seat continues whatever the decision says. The comment there claims this for any boarding under way, so I narrow it to Marines that hold a seat.

One trade-off remains. A Marine that holds a seat but is blocked on its way keeps that seat from others, whereas today the first four to arrive win. I accept this, because sending everyone to cover a rare blocked path is what causes the crowding. Choosing the nearest Bunker instead of the first would be a separate change of behaviour, and the description of `enterBunker()` in its header promises the first.

Tests should run the whole routine with six Marines and one empty Bunker and expect exactly four right clicks on it. With a second empty Bunker they should expect the other two there. A Bunker with three units inside and two Marines boarding should keep only the first of them. A further case should put a newcomer ahead of a boarding Marine in `combatUnits` with one seat left, and expect the boarding Marine to keep it. Direct calls to `enterBunker()` should still succeed with three units loaded and fail with four.

@@ -35,6 +35,7 @@
 
 constexpr int kNearbyMargin = 128;     // enemies this far beyond either unit's range take part in kiting
 constexpr int kBunkerReach = 320;      // Bunker and Marine both this near the defence position
+constexpr int kBunkerSeats = 4;
 constexpr int kMineSpotMargin = 32;
 constexpr int kChokepointMineMargin = 8;
 constexpr int kMineApproachDistance = 256;
@@ -64,15 +65,45 @@
     return unit->getSpiderMineCount() > 0 && researched(TechTypes::Spider_Mines);
 }
 
-// A Marine on its way into one of our Bunkers that still has room: any other order would call
-// the boarding off, and a target chosen on the next frame would keep it out for good.
-bool isBoardingBunker(Unit marine)
-{
-    // Once four Marines are inside, the test fails and control() may give the Marine other orders
-    // again.
+// The own Bunker a Marine is on its way into; null when it is not boarding one.
+Unit bunkerBeingBoarded(Unit marine)
+{
     const Unit bunker = marine->getOrderTarget();
-    return marine->getOrder() == Orders::EnterTransport && bunker && bunker->getType() == UnitTypes::Terran_Bunker &&
-           bunker->getPlayer() == Broodwar->self() && bunker->getLoadedUnits().size() < 4;
+    const bool boarding = marine->getOrder() == Orders::EnterTransport && bunker &&
+                          bunker->getType() == UnitTypes::Terran_Bunker && bunker->getPlayer() == Broodwar->self();
+    return boarding ? bunker : nullptr;
+}
+
+// Is a seat left beside the units inside and the Marines outside that claim one?
+bool hasFreeSeat(Unit bunker, const MicroManager::UnitMap<int>& seatClaims)
+{
+    const auto found = seatClaims.find(bunker);
+    const int claimed = found == seatClaims.end() ? 0 : found->second;
+    return int(bunker->getLoadedUnits().size()) + claimed < kBunkerSeats;
+}
+
+// The first own Bunker with a free seat near the defence position; null when there is none or the
+// Marine is not near that position itself.
+Unit findBunker(Unit marine, Position defencePosition, const MicroManager::UnitMap<int>& seatClaims)
+{
+    for (const UnitInfo* info : informationManager.myUnits)
+    {
+        if (info->type != UnitTypes::Terran_Bunker || !info->unit)
+            continue;
+        // For a Bunker that BWAPI does not report as existing, the expected completion frame
+        // decides instead.
+        const bool completed = info->unit->exists() ? info->unit->isCompleted() : frame() >= info->completionFrame();
+        if (!completed || !hasFreeSeat(info->unit, seatClaims) ||
+            distanceToBox(UnitTypes::Terran_Bunker, info->position, defencePosition) > kBunkerReach)
+            continue;
+        // This test does not depend on the Bunker, so a Marine too far from the defence position
+        // ends the search for good.
+        if (distanceToBox(marine->getType(), marine->getPosition(), defencePosition) > kBunkerReach)
+            return nullptr;
+        // Takes the first suitable Bunker in the order of myUnits, not the nearest one.
+        return info->unit;
+    }
+    return nullptr;
 }
 
 bool isMedicSupportedFight(Unit unit)
@@ -97,6 +128,8 @@
     MicroManager& micro;
     MicroManager::UnitMap<int> mineChased;  // own Zealot -> enemy Spider Mines after it
     MicroManager::UnitSet busy;             // casters whose spell or mine is under way
+    MicroManager::UnitMap<int> seatClaims;  // own Bunker -> Marines outside with a seat in it
+    MicroManager::UnitSet boarders;         // Marines already boarding when the call began, with a seat
     MineSpotTest mineSpots;
     // Scratch lists for kite(): findNearbyUnits() refills both for the unit at hand, so their
     // contents mean nothing for the next unit.
@@ -119,6 +152,7 @@
     bool stepOutOfStorms(Unit unit);
     bool useAbility(Unit unit);
     Decision decideTarget(Unit unit, const MicroUnitRecord& record);
+    bool boardBunker(Unit marine, Position defence);
     void refreshTargetChoice(Unit unit, TargetChoice& choice);
     void fight(Unit unit, Unit target);
     void kite(Unit unit, Unit target);
@@ -179,6 +213,32 @@
 
     storms = micro.getStormPositions();
     micro.listAttackableEnemyStandings();
+
+    // Marines already boarding get their seats before control() lets any other Marine ask for one.
+    // Those beyond the room are left out and may be given other orders.
+    if (micro.useBunkers)
+    {
+        for (const Unit unit : micro.combatUnits)
+        {
+            const Unit bunker = unit->getType() == UnitTypes::Terran_Marine ? bunkerBeingBoarded(unit) : nullptr;
+            if (!bunker || !hasFreeSeat(bunker, seatClaims))
+                continue;
+            ++seatClaims[bunker];
+            boarders.insert(unit);
+        }
+    }
+}
+
+// The seat is claimed together with the order: the Marine's own order shows the boarding only after
+// the latency, too late for the Marines that follow in this call.
+bool CombatUnitControl::boardBunker(Unit marine, Position defence)
+{
+    const Unit bunker = findBunker(marine, defence, seatClaims);
+    if (!bunker)
+        return false;
+    ++seatClaims[bunker];
+    issueRightClick(marine, bunker);
+    return true;
 }
 
 // True means the unit has been given its move and should get no other order. The nearness test
@@ -201,11 +261,11 @@
     const Decision decision = decideTarget(unit, record);
 
     // This stands before the fight, so a Marine heads for a Bunker even when it has a target.
-    // Boarding already under way continues whatever the decision says; starting it needs a defence
-    // position and leave to fall back.
+    // A boarding Marine with a seat continues whatever the decision says, since any other order
+    // would call the boarding off; starting it needs a defence position and leave to fall back.
     if (micro.useBunkers && type == UnitTypes::Terran_Marine &&
-        (isBoardingBunker(unit) ||
-         (isValidPosition(record.defencePosition) && decision.fallBack && enterBunker(unit, record.defencePosition))))
+        (boarders.contains(unit) ||
+         (isValidPosition(record.defencePosition) && decision.fallBack && boardBunker(unit, record.defencePosition))))
         return;
 
     // The map handed over is keyed by the chased Zealots, not by the mines, and the values are the
@@ -628,23 +688,10 @@
 
 bool enterBunker(Unit marine, Position defencePosition)
 {
-    for (const UnitInfo* info : informationManager.myUnits)
-    {
-        if (info->type != UnitTypes::Terran_Bunker || !info->unit)
-            continue;
-        // For a Bunker that BWAPI does not report as existing, the expected completion frame
-        // decides instead.
-        const bool completed = info->unit->exists() ? info->unit->isCompleted() : frame() >= info->completionFrame();
-        if (!completed || info->unit->getLoadedUnits().size() >= 4 ||
-            distanceToBox(UnitTypes::Terran_Bunker, info->position, defencePosition) > kBunkerReach)
-            continue;
-        // This test does not depend on the Bunker, so a Marine too far from the defence position
-        // ends the search for good.
-        if (distanceToBox(marine->getType(), marine->getPosition(), defencePosition) > kBunkerReach)
-            return false;
-        // Takes the first suitable Bunker in the order of myUnits, not the nearest one.
-        issueRightClick(marine, info->unit);
-        return true;
-    }
-    return false;
-}
+    // A call from outside the routine knows of no claims: only the units inside take up room.
+    const Unit bunker = findBunker(marine, defencePosition, {});
+    if (!bunker)
+        return false;
+    issueRightClick(marine, bunker);
+    return true;
+}
